The helper that captures a raised DataAccessError in the PostgreSQL provider tests gives the code as its result but hands the description and message back through optional pointers. Tests must declare strings up front, pass nullptr to reach the message, and one loop collects a message that it does not read. The check that a description is present and has no trailing newline is written out twice, and it looks at the last character even when the description is empty. Make reading an error's parts simple and state that check once, with every existing expectation kept.

CodeOf runs an action, catches a DataAccessError and returns its code, or 0 when nothing is raised. The other two things a test may want, the description and the message, leave through the pointer parameters description and message, both nullptr by default. A caught error therefore comes back in three pieces: one as the result and two through side channels. The comment in CodeOf has to explain when those outputs are written and when they keep the caller's old contents.

The cost shows at the call sites. Each test that looks at a text first declares an empty string, then passes its address, and then checks the string in a later statement. In the statement error loop, a variable message is declared and filled for every case, but no check in the loop reads it. After the loop, the test needs only the message, so it passes nullptr for the description and discards the code that CodeOf returns.

The three pieces belong together, because they all come from the same exception object. I want one small struct, Raised, with the members code, description and message, and one function, ErrorOf, that returns it. When the action raises nothing, ErrorOf returns a default Raised: code is 0 and both strings are empty. That is what the present callers see too, since each of them starts with fresh empty strings. The rule about outputs that keep old contents is no longer needed, because there are no outputs.

I keep CodeOf, but reduce it to the action alone and let it return ErrorOf(action).code. The aborted transaction test shows why: its first check compares only the code against kErrNoSuchTable, and it reads well as a single call. Other checks in the file probably use the one-argument form in the same way, and they go on compiling with the same result. Replacing CodeOf everywhere with ErrorOf(...).code would touch those lines for no gain.

Another way would be to return the DataAccessError itself, perhaps in a std::optional. It has Code(), Description() and Message(), so no new struct would be needed. But then each test would have to deal with the empty optional before it reads the code, and the convention that 0 means no error would need a special case. A plain struct with defaults keeps a missing error as an ordinary failed comparison, which is how these tests already report it.

The second duplication is the pair of checks on the description: it is not empty, and its last character is not a newline. Both the statement error loop and the connection failure loop contain it, yet only the first explains that libpq ends its messages with a newline. I move the pair into ExpectDescription, which takes a Raised, and the explanation goes with it.

That pair also has a weakness. EXPECT_FALSE does not stop the test, so with an empty description the next line still calls back() on an empty string, which is undefined behaviour. In ExpectDescription I use ASSERT_FALSE for the first check. In a void function, that records a fatal failure and returns from the helper, so back() runs only on a string that has a last character. The calling loop continues with its next statement, as it does now, and the test still counts as failed.

Take the statement SELEC 1, which the test runs again after the loop. DataAccessError carries the code kErrInCommand, which is 0x80040E14. Under the present lines, CodeOf returns that code, the caller drops it, and the string message receives "IDispatch error #3092", which the next line compares. Under the new lines, ErrorOf returns a Raised whose code is 0x80040E14 and whose message is the same text, and the comparison reads .message directly. The number still follows from the arithmetic in the comment: 0x80040E14 less 0x80040200 is 0xC14, which is 3092.

Now take a case in the loop whose statement wrongly raises nothing. At present CodeOf returns 0, the comparison with c.code fails, description is still empty, EXPECT_FALSE fails, and then back() is called on the empty string. With the new lines, raised.code is 0 and the same comparison fails. ExpectDescription then fails at its first check and returns, and the loop goes on to ExpectUsable(). The verdict is the same, but it is reached without undefined behaviour.

The lost server test needs a little care. It goes on to split the description into lines, and that code refers to description by name. I bind a const reference of that name to raised.description, so the splitting stays as it is. The Raised lives in the loop body for the whole attempt, so the reference stays valid. Of the two conditions in ExpectDescription, this test checks only that the text is not empty and says nothing about a trailing newline, so I do not call ExpectDescription there. Doing so would add an expectation that a refactoring has no business adding.

A failure inside ExpectDescription is reported at the helper's line rather than at the test's own line. Both callers sit under a SCOPED_TRACE, which prints the statement or the data source of the failing case, so the report still says which case went wrong. The connection failure test keeps its search for c.mentions and still prints the description when that search fails. ErrorOf still catches only DataAccessError, so any other exception type passes through to gtest as before.

No new test is needed, because these lines are the tests themselves, and what they pin down must stay the same: each code, each compared description, the message with 3092, the word "aborted", and the two conditions on the description. When I go through the result, I want to find each of those comparisons still present, with only the place it reads its value from being different.

@@ -43,20 +43,38 @@
     return out + "\"";
 }
 
-// The code raised by `action`, or 0 when it raised nothing.
+// What an action raised: the parts of its DataAccessError, or code 0 and empty texts when it
+// raised nothing.
+struct Raised {
+    std::uint32_t code = 0;
+    std::string description;
+    std::string message;
+};
+
+// The error raised by `action`.
 template <class F>
-std::uint32_t CodeOf(F&& action, std::string* description = nullptr,
-                     std::string* message = nullptr) {
-    // Other exception types are not caught and fail the test through gtest. The two outputs are
-    // written when an error was caught and otherwise keep what the caller had in them.
+Raised ErrorOf(F&& action) {
+    // Other exception types are not caught and fail the test through gtest.
     try {
         action();
     } catch (const DataAccessError& e) {
-        if (description) *description = e.Description();
-        if (message) *message = e.Message();
-        return e.Code();
-    }
-    return 0;
+        return {e.Code(), e.Description(), e.Message()};
+    }
+    return {};
+}
+
+// The code raised by `action`, or 0 when it raised nothing; for checks that need no text.
+template <class F>
+std::uint32_t CodeOf(F&& action) {
+    return ErrorOf(action).code;
+}
+
+// The error has a description, and it does not end in a newline.
+void ExpectDescription(const Raised& raised) {
+    // An empty text has no last character to look at, so the check stops here.
+    ASSERT_FALSE(raised.description.empty());
+    // libpq ends its messages with a newline, which must not reach the description.
+    EXPECT_NE(raised.description.back(), '\n');
 }
 
 class PostgresProvider : public ::testing::Test {
@@ -245,24 +263,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::string description, message;
         // IsEOF is called inside the action so that an error counts whether it is raised by
         // Execute or by the first look at the rows.
-        EXPECT_EQ(CodeOf([&] { Query(c.sql)->IsEOF(); }, &description, &message), c.code);
+        const Raised raised = ErrorOf([&] { Query(c.sql)->IsEOF(); });
+        EXPECT_EQ(raised.code, c.code);
         if (!c.description.empty()) {
-            EXPECT_EQ(description, c.description);
+            EXPECT_EQ(raised.description, c.description);
         }
-        EXPECT_FALSE(description.empty());
-        // libpq ends its messages with a newline, which must not reach the description.
-        EXPECT_NE(description.back(), '\n');
+        ExpectDescription(raised);
         ExpectUsable();
     }
-    std::string message;
-    // 3092 is 0xC14, and 0x80040200 + 0xC14 gives 0x80040E14, the code this statement raised in
-    // the loop above.
-    CodeOf([&] { Query("SELEC 1"); }, nullptr, &message);
-    // The code less 0x80040200.
-    EXPECT_EQ(message, "IDispatch error #3092");
+    // The message gives the code less 0x80040200. 3092 is 0xC14, and 0x80040200 + 0xC14 gives
+    // 0x80040E14, the code this statement raised in the loop above.
+    EXPECT_EQ(ErrorOf([&] { Query("SELEC 1"); }).message, "IDispatch error #3092");
     // Still the one row inserted at the start, so none of the failed statements changed the table.
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + t), "1");
 }
@@ -270,10 +283,10 @@
 TEST_F(PostgresProvider, AnAbortedTransactionRefusesUntilRolledBack) {
     Run("BEGIN");
     EXPECT_EQ(CodeOf([&] { Query("SELECT * FROM no_such_table_here"); }), ado::kErrNoSuchTable);
-    std::string description;
     // After an error inside a block the server refuses even a valid SELECT until the block ends.
-    EXPECT_EQ(CodeOf([&] { Query("SELECT 1"); }, &description), ado::kErrInCommand);
-    EXPECT_NE(description.find("aborted"), std::string::npos) << description;
+    const Raised refused = ErrorOf([&] { Query("SELECT 1"); });
+    EXPECT_EQ(refused.code, ado::kErrInCommand);
+    EXPECT_NE(refused.description.find("aborted"), std::string::npos) << refused.description;
     // Has to come before ExpectUsable, whose own SELECT would be refused as well.
     Run("ROLLBACK");
     ExpectUsable();
@@ -385,13 +398,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataSource);
         auto conn = ado::Connection::Create();
-        std::string description;
-        EXPECT_EQ(
-            CodeOf([&] { conn->Open(PgString(c.dataSource), c.user, c.password); }, &description),
-            ado::kErrUnspecified);
-        EXPECT_NE(description.find(c.mentions), std::string::npos) << description;
-        EXPECT_FALSE(description.empty());
-        EXPECT_NE(description.back(), '\n');
+        const Raised raised =
+            ErrorOf([&] { conn->Open(PgString(c.dataSource), c.user, c.password); });
+        EXPECT_EQ(raised.code, ado::kErrUnspecified);
+        EXPECT_NE(raised.description.find(c.mentions), std::string::npos) << raised.description;
+        ExpectDescription(raised);
         // A failed Open must leave the object closed.
         EXPECT_FALSE(conn->IsOpen());
     }
@@ -472,9 +483,9 @@
     // broken and must report the same code.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        std::string description;
-        EXPECT_EQ(CodeOf([&] { conn->Execute("SELECT 1", nullptr, -1); }, &description),
-                  ado::kErrUnspecified);
+        const Raised raised = ErrorOf([&] { conn->Execute("SELECT 1", nullptr, -1); });
+        EXPECT_EQ(raised.code, ado::kErrUnspecified);
+        const std::string& description = raised.description;
         EXPECT_FALSE(description.empty());
         // No line of the text appears twice.
         std::vector<std::string> lines;
